The update progress line does its counting and its wording in one long function. It finds each camera's stage by searching the table of stage words. If a stage is introduced before Done without a word in that table, its cameras silently vanish from the line, and the counts no longer add up to the total.

Please rework the redraw so that counting the cameras is separate from wording the line, and so that a stage before Done with no word stops the build. The text that users see must stay exactly as it is today.

`redraw` has two jobs today. Its first loop goes over `cameras_` and fills four locals: `done`, `inStage`, `held` and `size`. Its second part turns those locals into text, starting from "%1 done" and going on through `StageWords`. Both jobs know about stages, and `UpdateStage::Sending` has its own condition in each of them. Anyone who wants to change the wording has to read past the counting first.

The actual weakness is in how a camera finds its counter. For each camera that is not done, an inner loop compares `StageWords[s].first` with `p.stage` and increments `inStage[s]` on a match. If no entry matches, nothing happens: the camera is neither done nor in any stage, and it leaves no trace in the line. The table is therefore both the list of words and the gatekeeper of the count, and a gap in it produces a wrong line and no error.

Nothing is wrong with the output at the moment. `UpdateStage` runs Waiting, Checking, Sending, Installing, Restarting, Confirming, Done, and each of the first six probably has its entry in the table, since the table is meant to name them all. The risk lies in the next change to the enum. Suppose a Verifying stage is introduced before Done and 3 of 20 cameras are in it. The present loop would then print counts that add up to 17 after "updating 20 cameras", and the program would still compile.

I want the compiler to catch that. Done is the last enumerator, so its numeric value equals the number of stages before it, which is 6 today. A `static_assert` that `StageWords.size()` equals that value fails as soon as a stage is inserted before Done and the table is not extended. The check compares sizes only, so it would not notice a stage entered twice in place of another. Catching that would need a constexpr loop over the table, which I think is too much code for a table this short, where a repeated entry is easy to spot.

With that guarantee the counter no longer needs a search. A small `Tally` struct in the anonymous namespace holds the counts, and its `inStage` array is indexed by the stage's own value instead of its position in the table. The two orders differ: Waiting is the first enumerator, but the table names it last. For that reason the wording loop reads a count through `tally.in(stage)`, which takes the stage itself, and never uses a table position as an index. The order of the parts still comes from walking `StageWords`.

I considered having the present loop put unmatched cameras under a catch-all word such as "other". That would keep the total right, but it would show users a word that means nothing to them, and it would need a translation for a case that should never occur. I also considered a `switch` without a default that returns the word. It depends on a compiler warning being enabled and read, whereas the assertion stops the build whatever the warning settings are.

Two cameras sending 300 of 1000 and 200 of 1000 bytes, plus a third installing, show that the text holds. The present code gets `held` 500 and `size` 2000, so 500 * 100 / 2000 is 25, and the line reads "lumenstride: updating 3 cameras: 0 done, 2 sending (25%), 1 installing". In the new code `tally.held` and `tally.size` have the same values, `tally.in(UpdateStage::Sending)` is 2 and `tally.in(UpdateStage::Installing)` is 1, so the line is identical. If the third camera is then reported as finished while its last stage is still Installing, both versions print "1 done, 2 sending (25%)" after the prefix.

That second case depends on a rule I have to carry over with care: a finished camera counts as done whatever its last report said. `Tally::add` takes the flag from `done_` as its second parameter and tests it together with `UpdateStage::Done` before it touches any stage counter or byte sum. A finished camera whose last stage is Sending therefore still adds nothing to the percentage. The sums stay 64-bit, and the percentage still appears only when `tally.size` is above zero, so sending cameras with no known size give a bare count and no division by zero.

One limit remains around Done. The assertion relies on Done being the last enumerator, and a stage placed after it would pass the check. For that reason I index with `at`, so such a stage would throw `std::out_of_range` instead of writing past the array. With the enum as it stands, no report can reach that point, because Done is handled before the lookup. The comment on the assertion says that Done is last, so whoever extends the enum can read the assumption there.

Existing tests that compare the line's text should pass unchanged, and they are the main protection for this rework. The cases worth pinning down are two cameras sending with different amounts held, a camera finished while its last report names an earlier stage, and waiting cameras named after the others. The hidden line needs no new handling, since `redraw` still returns on `shown_` before it counts anything. The assertion needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Gathers per-camera update reports into one progress line. report stores each camera's latest
  * progress and finished marks a camera done, and each call redraws through the ProgressLine when
  * the line is shown. The line gives the count of cameras done, then how many are in each stage in
- * StageWords order, with one combined percentage over the cameras sending.
+ * StageWords order, with one combined percentage over the cameras sending. redraw first counts the
+ * cameras into a Tally, then words the line from it.
  */
 #include "cli/UpdateProgressLine.h"
 
@@ -28,6 +29,33 @@
     {UpdateStage::Confirming, QT_TRANSLATE_NOOP("lumen::cli", "confirming")},
     {UpdateStage::Waiting, QT_TRANSLATE_NOOP("lumen::cli", "waiting")},
 }};
+// Done is the last stage, and every stage before it needs a word: the line could not name the cameras
+// in a stage without one, and its counts would no longer add up.
+static_assert(StageWords.size() == static_cast<std::size_t>(UpdateStage::Done),
+              "StageWords must name every stage before Done");
+
+// What the cameras are doing, counted for one redraw.
+struct Tally {
+    std::size_t done = 0;
+    std::array<std::size_t, StageWords.size()> inStage{}; // indexed by the stage's value
+    // With 64-bit sums, held * 100 stays in range for large images. For example, two cameras
+    // sending with 30 of 60 MB and 10 of 20 MB held give 40 of 80, which shows as 50%.
+    std::uint64_t held = 0, size = 0; // over the cameras sending, for one percentage
+
+    std::size_t in(UpdateStage stage) const { return inStage.at(static_cast<std::size_t>(stage)); }
+
+    void add(const tasks::UpdateProgress& p, bool finished) {
+        if (finished || p.stage == UpdateStage::Done) {
+            ++done;
+            return;
+        }
+        ++inStage.at(static_cast<std::size_t>(p.stage));
+        if (p.stage == UpdateStage::Sending) {
+            held += p.bytesHeld;
+            size += p.payloadSize;
+        }
+    }
+};
 
 } // namespace
 
@@ -53,36 +81,21 @@
 void UpdateProgressLine::redraw() {
     if (!shown_)
         return;
-    std::size_t done = 0;
-    std::array<std::size_t, StageWords.size()> inStage{};
-    // With 64-bit sums, held * 100 stays in range for large images. For example, two cameras
-    // sending with 30 of 60 MB and 10 of 20 MB held give 40 of 80, which shows as 50%.
-    std::uint64_t held = 0, size = 0; // over the cameras sending, for one percentage
+    Tally tally;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        const tasks::UpdateProgress& p = cameras_[i];
-        // A camera counts as done once finished was called for it or its last report says Done, so
-        // one whose reports stopped at an earlier stage still counts after finished.
-        if (done_[i] || p.stage == UpdateStage::Done) {
-            ++done;
-            continue;
-        }
-        for (std::size_t s = 0; s < StageWords.size(); ++s)
-            if (StageWords[s].first == p.stage)
-                ++inStage[s];
-        if (p.stage == UpdateStage::Sending) {
-            held += p.bytesHeld;
-            size += p.payloadSize;
-        }
+        // done_ outranks the last report: a camera whose reports stopped at an earlier stage still
+        // counts as done after finished.
+        tally.add(cameras_[i], done_[i]);
     }
-    QStringList parts{tr("%1 done").arg(done)};
-    for (std::size_t s = 0; s < StageWords.size(); ++s) {
-        if (inStage[s] == 0)
+    QStringList parts{tr("%1 done").arg(tally.done)};
+    for (const auto& [stage, word] : StageWords) {
+        if (tally.in(stage) == 0)
             continue;
         // tr on the stored literal looks up the translation that QT_TRANSLATE_NOOP marked, in the
         // same "lumen::cli" context.
-        QString part = QStringLiteral("%1 %2").arg(inStage[s]).arg(tr(StageWords[s].second));
-        if (StageWords[s].first == UpdateStage::Sending && size > 0)
-            part += QStringLiteral(" (%1%)").arg(held * 100 / size);
+        QString part = QStringLiteral("%1 %2").arg(tally.in(stage)).arg(tr(word));
+        if (stage == UpdateStage::Sending && tally.size > 0)
+            part += QStringLiteral(" (%1%)").arg(tally.held * 100 / tally.size);
         parts << part;
     }
     line_.showText(tr("lumenstride: updating %1 cameras: %2").arg(cameras_.size()).arg(parts.join(", ")));
